The ADPCM encoder loses accuracy on loud samples. It picks each four-bit step by rounding the residual, and this rounding ignores the fact that the decoder clamps its result to 16 bits. Near the limits, the step that looks slightly worse before the clamp is often the one that decodes closer to the sample, so peaks come out lower than they need to.

Each step should be the one whose decoded, clamped sample is nearest to the true one. Encoded bytes may change for audio that comes near the limits. Audio that stays well inside them must encode exactly as it does today.

TryFrame codes one frame at a given predictor and scale. For each sample it computes `predicted`, takes the residual, rounds it to the nearest multiple of `scale`, and clamps the step to the range -8 to 7. Only then does it call plAdpcmDecode to get the sample a decoder will produce, and the squared error comes from that sample. The error is therefore measured honestly, but the step has already been fixed by arithmetic that knows nothing about the decoder's own clamp to the int16_t range.

The two views agree as long as the candidate values fit in 16 bits. They part when the step on the far side of the sample lands beyond 32767 or below -32768. plAdpcmDecode pulls such a value back to the limit, and the limit can be much closer to the sample than the value that rounding preferred. The encoder never considers that step, so it accepts an error it could have avoided.

Take coefficients 2048 and 0, history1 at 20000, scale 4096 and a true sample of 32767. The prediction is 20000 and the residual is 12767. Today (12767 + 2048) / 4096 gives step 3, which decodes to 32288, so the sample is 479 too low and adds 229441 to the squared error. Step 4 reaches 36384 before the clamp and 32767 after it, which is exact. With the new choice, both steps are decoded and step 4 wins with an error of 0.

The negative side behaves the same way. With history1 at -20000 and a sample of -32768, the residual is -12768, and today's rounding gives step -3 and a decoded value of -32288. Step -4 reaches -36384, which clamps to -32768 exactly. The direction of the second candidate therefore has to follow the side on which the rounded step falls, not the sign of the sample.

Two candidates are enough. The rounded step and its neighbour across the residual bracket the true sample, and clamping preserves order, so a step further out on either side cannot decode closer than the bracketing one. I could decode all sixteen nibbles for every sample instead, but that would do eight times the work to reach the same minimum error. When the rounded step is outside four bits, the neighbour is either outside as well, and is skipped, or is the same end step that the clamp already gives, so -8 and 7 still serve as the end stops.

I also considered clamping `predicted` to 16 bits before taking the residual. That would be wrong, because plAdpcmDecode adds the step to the unclamped prediction and clamps only the sum, so the encoder and decoder would disagree about what a nibble means. Measuring candidates through plAdpcmDecode itself avoids keeping a second copy of that rule. Each candidate starts from its own copy of the state, and the winner's state then replaces the running one, so the histories still hold decoded samples, as the next prediction requires.

Ties matter because the encoded bytes should not move without a reason. The neighbour replaces the rounded step only if its error is strictly smaller. For a residual of 10 at scale 4, rounding gives step 3, and step 2 is equally far away, so step 3 stays, as it does now. If neither candidate is clamped, the rounded step is never the farther one, so the result is the same as before. Since kMaxScale is 12, the neighbour lies at most 4096 from the sample, so the choice can change only for samples above 28671 or below -28672. Audio that stays between those values encodes to identical bytes.

The cost is up to two decodes per sample in each try instead of one, over every predictor and thirteen scales. As far as I know, encoding happens in the sample and stream tools, the tests and the setup of a benchmark, so I accept that. The choice also remains greedy: each sample takes its own smallest error, and a different history can then favour or hurt the samples after it. I therefore don't claim that every complete frame improves, only that each step is the best one for its sample from the state it starts in.

The stored format does not change. A nibble still means the same step, and plAdpcmDecode is untouched, so data that is already encoded plays as before. The loop state is probably unaffected in principle, since it should follow from the chosen nibbles, but it can take new values when those nibbles change. The comment above kMaxScale says that tries are measured through plAdpcmDecode, and it should now say the same of steps.

A test should encode a waveform that touches both 32767 and -32768, decode it with plAdpcmDecodeAll from the start state, and compare the peaks with the source. The 20000 to 32767 case is useful for checking the step choice by hand, although a whole-frame search may settle on another predictor that happens to fit. A second test should encode a quiet wave, with all samples between -28672 and 28671, and pin its bytes to the present output. That guards the tie rule.

@@ -8,9 +8,18 @@
 
 // Packs 16-bit samples into frames of one header byte and 4-bit steps, and unpacks them.
 // plAdpcmEncode has TryFrame code each frame at every predictor and scale up to kMaxScale, keeps
-// the try with the least squared error, and carries its decoder state into the next frame. Tries
-// are measured through plAdpcmDecode, the same step plAdpcmDecodeAll uses.
+// the try with the least squared error, and carries its decoder state into the next frame. Steps
+// and tries are both measured through plAdpcmDecode, the same code plAdpcmDecodeAll uses, so its
+// clamp to 16 bits counts in the choice.
 constexpr int kMaxScale = 12;
+
+// One sample coded with one step: the nibble stored, the squared error, and
+// the state after.
+struct StepTry {
+    int nibble;
+    int64_t error;
+    plAdpcmState after;
+};
 
 // One frame's samples at a predictor and scale: the nibbles chosen, the
 // squared error, and the state after.
@@ -19,6 +28,35 @@
     int64_t error;
     plAdpcmState after;
 };
+
+// Decodes a step of -8 to 7 from a copy of the state and measures it against the true sample.
+StepTry TryStep(plAdpcmState state, const int16_t* coefficients, int32_t step, int16_t sample)
+{
+    // The low four bits in two's complement: at scale 4 a residual of -6 rounds to step -2,
+    // kept as nibble 14.
+    const int nibble = step & 15;
+    const int64_t diff = int64_t(plAdpcmDecode(state, coefficients, nibble)) - sample;
+    return {nibble, diff * diff, state};
+}
+
+// The step that decodes nearest to the sample.
+StepTry BestStep(plAdpcmState state, const int16_t* coefficients, int32_t predicted, int scale, int16_t sample)
+{
+    const int32_t residual = sample - predicted;
+    // Rounded to the nearest step, then kept within four bits.
+    const int32_t nearest =
+        residual >= 0 ? (residual + scale / 2) / scale : -((-residual + scale / 2) / scale);
+    const StepTry rounded = TryStep(state, coefficients, std::clamp(nearest, -8, 7), sample);
+    // The step on the sample's other side can still be nearer once the decoder clamps it: for
+    // 32767 predicted as 20000 at scale 4096, step 3 gives 32288, but step 4 gives 36384, which
+    // is clamped to 32767.
+    const int32_t across = nearest * scale < residual ? nearest + 1 : nearest - 1;
+    if (across < -8 || across > 7)
+        return rounded;
+    const StepTry other = TryStep(state, coefficients, across, sample);
+    // A tie keeps the rounded step.
+    return other.error < rounded.error ? other : rounded;
+}
 
 FrameTry TryFrame(const int16_t* samples, int count, const int16_t* coefficients, plAdpcmState state)
 {
@@ -29,19 +67,12 @@
         const int32_t predicted =
             (coefficients[predictor * 2] * state.history1 + coefficients[predictor * 2 + 1] * state.history2 + 1024) >>
             11;
-        const int32_t residual = samples[i] - predicted;
-        // Rounded to the nearest step, then kept within four bits.
-        int32_t step = residual >= 0 ? (residual + scale / 2) / scale : -((-residual + scale / 2) / scale);
-        step = std::clamp(step, -8, 7);
-        // The low four bits in two's complement: at scale 4 a residual of -6 rounds to step -2,
-        // kept as nibble 14.
-        const int nibble = step & 15;
+        const StepTry chosen = BestStep(state, coefficients, predicted, scale, samples[i]);
         // Moves the histories on to the decoded sample, not the true one, so the next prediction
         // starts from what a decoder will hold.
-        const int16_t decoded = plAdpcmDecode(state, coefficients, nibble);
-        const int64_t diff = int64_t(decoded) - samples[i];
-        result.error += diff * diff;
-        result.nibbles[i] = uint8_t(nibble);
+        state = chosen.after;
+        result.error += chosen.error;
+        result.nibbles[i] = uint8_t(chosen.nibble);
     }
     result.after = state;
     return result;
